A session of the game cannot be repeated today: the window handles its queued input once and keeps no trace of it, so a fault reached after many clicks has to be clicked together again by hand. Setting WINDOW_RECORD to a file path should save the queued messages as they are handled, and setting WINDOW_REPLAY to such a file should feed them back in the same order when a window opens. Input posted while replayed messages still wait is ignored. A file that cannot be opened is reported on standard error, and the window opens as usual. With neither variable set, behaviour stays as it is.

The need comes from how the window treats its input. DispatchNextMessage copies the front of the queue into a local Message, pops it, and hands it to SendWindowMessage. After that the message is gone. If some long chain of clicks leads to a wrong state, nothing in the process can say which messages came before it, and the only way back is to repeat them by hand.

The window is a good place to solve this, because it already reduces input to a small value. A Message is an id, a wparam and an lparam, and platform/window.h says that everything the game does happens inside the handling of one of these messages, on one thread. A list of handled messages in order is therefore close to a full description of a session. Anything that depends on the clock or on an unseeded random source would still differ between runs, and whether the game has such a dependency still has to be checked.

The switch has to live outside the function signatures. OpenWindow takes a procedure and a backend, and both the SDL and the headless code call it that way, so I want to leave those calls alone. Two environment variables, WINDOW_RECORD and WINDOW_REPLAY, reach every program that opens a window. I read them at each opening, and I treat an unset or empty variable as off.

The first decision is where to record. PostWindowMessage looks tempting, but a move that directly follows a queued move overwrites it there, so a list taken at that point contains moves that the procedure never receives. SendWindowMessage is wrong for the opposite reason: it also carries paints, the create message and sends that a handler makes itself, and a replay produces those again on its own. Recording right after pop_front in DispatchNextMessage captures exactly the queued messages that are about to be handled.

I write each line before SendWindowMessage is called, and I flush it immediately. The most interesting message is often the one whose handling crashes the process, and it must be in the file by then. A flush per message costs little at the rate at which a person clicks, and it happens only while a recording is open.

For the replay, I load the whole file into window.queue when the window opens. I push the messages directly instead of calling PostWindowMessage, because the merging there would damage the sequence. Two moves that were handled one after the other are two lines in the file, and posting them would collapse them into the second one. Paints need no entry at all, since a pending repaint is a flag that goes out before any queued input, and the handlers request their repaints again.

The loading has to come before MESSAGE_CREATE is sent. If the procedure posts something while it handles the create message, that message was handled from the queue in the first session and is already in the file. Loading afterwards would leave both the new post and the recorded copy in the queue, and the message would be handled twice.

The same duplication threatens every handler that posts during the replay. DispatchNextMessage explicitly allows for such posts, which is why it copies and removes the message before handling it. So I keep a count of recorded messages that still wait, RecordedWaiting, and PostWindowMessage returns early while it is above zero. This also keeps the live mouse from interfering: a live move can no longer overwrite the last recorded move. Direct sends are unaffected, so CloseGameWindow still closes the window in the middle of a replay.

The count goes down before the message is handled, not after. When the last recorded message is handled, RecordedWaiting is already zero, so a post made by its handler is queued normally. That is right, because such a post was never handled in the recorded session; otherwise it would have its own line. One small loss remains: if an earlier handler posted something that the first session ended too soon to handle, the replay drops that post. I accept this, because only the tail of a broken-off session is affected.

Take a left click at (400, 300) followed by a move to (10, 20). The click has id 513 and lparam 300 * 65536 + 400 = 19661200, and the move has id 512 and lparam 20 * 65536 + 10 = 1310730. Under the present code both are popped and handled, and no trace remains. With WINDOW_RECORD set, the file contains the lines "513 0 19661200" and "512 0 1310730". Opening a window with WINDOW_REPLAY set to that file leaves two messages in the queue and RecordedWaiting at 2. The first two input messages dispatched are then this click and this move.

Both variables may be set together, even to the same path. For that reason OpenWindow reads the replay file completely before it opens the recording, which truncates its file. Replayed messages pass through DispatchNextMessage like any others, so they are written again, and input that follows the replay is added behind them. A session can thus be extended. Since each opening starts the window afresh, it also starts the recording afresh, so a program that opens several windows keeps only the last session in the file.

Failures should not stop the game. If either file cannot be opened, I print the variable and the path to stderr and carry on, because a mistyped path would otherwise look like a replay that does nothing. If the content stops being three numbers per message, the messages read so far are still queued, and stderr states how many there were. An incomplete last line that simply ends is ignored without a report, since a process that dies while writing can leave one.

The destruction of the window has to end both modes. DestroyGameWindow clears the queue, so RecordedWaiting must go back to zero with it; otherwise the count would describe messages that no longer exist. The recording is closed at the same place. OpenWindow also resets both, which covers a window that is opened again without having been destroyed.

A test should set WINDOW_RECORD, post a click and two separately dispatched moves, and compare the file line by line. A second test should replay a file with two adjacent moves and check that the procedure receives both. It is also worth pinning down that a handler's post during the replay does not cause a second delivery, that a post made by the last replayed message is delivered, and that a missing replay file still gives an open window with an empty queue. With both variables unset, the count stays at zero and the recording stays closed, so the existing tests should see the same queue behaviour as today.

@@ -5,8 +5,17 @@
  * the procedure or the default handler. A pending repaint is a flag rather than a queued message,
  * and it goes out before any queued input. Destruction and quit are also flags that later calls
  * check: a destroyed window ignores posts and sends, and a posted quit stops the pump.
+ *
+ * A session can be recorded and replayed. With WINDOW_RECORD set to a path, every message taken
+ * from the queue is written to that file before it is handled. With WINDOW_REPLAY set, OpenWindow
+ * fills the queue from such a file, and posts are ignored until those messages have run out.
  */
 #include "platform/window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -17,6 +26,65 @@
 bool WindowIsOpen = false;
 // Counts every RequestRepaint call, including those for a null or destroyed window.
 long RepaintRequests = 0;
+
+// Environment variables that each name a session file. They are read whenever a window opens;
+// unset or empty means off. The file holds one handled queue message per line, in decimal:
+// "id wparam lparam".
+constexpr const char* RecordVariable = "WINDOW_RECORD";
+constexpr const char* ReplayVariable = "WINDOW_REPLAY";
+
+// Open only while a session is being recorded.
+std::ofstream Recording;
+// Messages of a replayed session that still wait at the front of the queue.
+std::size_t RecordedWaiting = 0;
+
+// The path that the variable holds, or null when it is off.
+const char* SessionPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void QueueRecordedMessages(Window& window) {
+    RecordedWaiting = 0;
+    const char* path = SessionPath(ReplayVariable);
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", ReplayVariable, path);
+        return;
+    }
+    // Pushed directly rather than posted: two moves in a row were both handled when the session
+    // was recorded, and posting them would merge them into one.
+    Message message{};
+    while (file >> message.id >> message.wparam >> message.lparam) window.queue.push_back(message);
+    RecordedWaiting = window.queue.size();
+    // Stopping before the end of the file means that something other than a number was found.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: %s is unreadable after %zu messages\n", ReplayVariable, path,
+                     RecordedWaiting);
+    }
+}
+
+void StopRecording() {
+    if (Recording.is_open()) Recording.close();
+    // A failed write or open must not carry over to the next recording.
+    Recording.clear();
+}
+
+void StartRecording() {
+    StopRecording();
+    const char* path = SessionPath(RecordVariable);
+    if (path == nullptr) return;
+    Recording.open(path, std::ios::out | std::ios::trunc);
+    if (!Recording) std::fprintf(stderr, "%s: cannot open %s\n", RecordVariable, path);
+}
+
+void RecordMessage(const Message& message) {
+    if (!Recording.is_open()) return;
+    // Flushed line by line, so a message whose handling crashes the process is in the file.
+    Recording << message.id << ' ' << message.wparam << ' ' << message.lparam << '\n';
+    Recording.flush();
+}
 
 bool Usable(const Window* window) { return window != nullptr && !window->destroyed; }
 
@@ -54,6 +122,11 @@
     window.pointerShown = 0;
     window.paints = 0;
     WindowIsOpen = true;
+    // The replay is read first, so both variables may name the same file: starting the recording
+    // truncates it. Both come before the create message, because anything its handler posts is
+    // part of the session.
+    QueueRecordedMessages(window);
+    StartRecording();
     SendWindowMessage(&window, MESSAGE_CREATE, 0, 0);
     return &window;
 }
@@ -62,6 +135,9 @@
 
 void PostWindowMessage(Window* window, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
     if (!Usable(window)) return;
+    // A replayed session already holds what its handlers posted, so a post made now would be
+    // handled twice; live input would disturb the recorded order.
+    if (RecordedWaiting > 0) return;
     // Only a move that directly follows a queued move is merged; a move behind a click stays
     // queued on its own, so the click keeps its position.
     if (message == MESSAGE_MOUSE_MOVE && !window->queue.empty() && window->queue.back().id == MESSAGE_MOUSE_MOVE) {
@@ -118,6 +194,9 @@
     SendWindowMessage(window, MESSAGE_DESTROY, 0, 0);
     window->destroyed = true;
     window->queue.clear();
+    // The session ends with the window, whether it was being replayed or recorded.
+    RecordedWaiting = 0;
+    StopRecording();
     window->repaintPending = false;
 }
 
@@ -151,6 +230,10 @@
     // messages to the same queue.
     const Message message = window->queue.front();
     window->queue.pop_front();
+    // Counted down before the handling: what the last replayed message posts was never handled in
+    // the recorded session, so it has to be queued now.
+    if (RecordedWaiting > 0) --RecordedWaiting;
+    RecordMessage(message);
     SendWindowMessage(window, message.id, message.wparam, message.lparam);
     return Pump::Handled;
 }
